The pace of the card's entrance can only be tuned by changing `circuitAnimDelay` and `cardAppearAnimDelay` separately, and keeping their proportion is left to whoever edits the scene. Add an optional scene setting, `appearDelayScale`, that multiplies both delays. It defaults to 1, so existing scenes keep their timing, and a negative value is refused as a settings error. `transitionsTiming` and the final 500 ms before the card becomes touchable stay unscaled.

`Load` reads `circuitAnimDelay` and `cardAppearAnimDelay` as two independent numbers of seconds, and `Appear` multiplies each by 1000.0 to get milliseconds for `Delay`. With the defaults, the circuits light at 200 ms, the card appears at 600 ms and it becomes touchable at 1100 ms. No single value says "the same entrance, but faster". A scene that wants that has to recompute both delays, and changing just one of them alters the rhythm between the circuits and the card.

I apply the factor once, in `Load`, where the two delays are read. The members then hold the delays that are really used, and the waiting code in `Appear` needs no new arithmetic. Multiplying inside the coroutine instead would mean keeping the factor as extra state on the component, for a value that does not change after loading. The consequence is that code reading `circuitAnimDelay` or `cardAppearAnimDelay` after loading sees the scaled number. That seems right to me, since it is the actual wait. The multiplication relies on `Load` running once per component, which is the documented lifecycle: because a missing key falls back to the member's current value, a second run could scale that value again.

Two times stay outside the factor on purpose. `transitionsTiming` is also the base of the card swipe's transitions in `CardDragController`, so scaling it would change how a released card moves, which has nothing to do with the entrance. The last 500 ms before the card becomes touchable are fixed rather than read from the scene, and they probably cover the card's own animation, so I leave them alone and say so in the comment in `Appear`.

With `appearDelayScale` at 0.5 and the default delays, the present code never reads the key, so the times remain 200, 600 and 1100 ms. With the new code the delays become 0.1 s and 0.2 s, so the circuits light at 100 ms, the card appears at 300 ms and it is touchable at 800 ms. These are nominal times, since a wait ends on the first frame that reaches its due time. Without the key the factor is 1, and multiplying a float by 1 gives exactly the same delay as today. A factor of 0 is allowed: `Delay(0)` resumes on the next frame, so the circuits and the card still come in order, one frame apart. A negative factor has no sensible meaning and would otherwise behave like 0 without any notice, because `Delay` treats negative times as the next frame. I therefore reject it through `Settings::Fail`, which names the key, in the same way as other bad scene values.

A test should load the component without the key and expect the present delays, then load it with 0.5 and expect both delays halved and `transitionsTiming` unchanged. It should also check that explicitly set delays are scaled as well as the defaults, that 0 loads, and that -1 raises a `SceneError`.

@@ -24,6 +24,22 @@
 using ZeltUtility::Delay;
 using ZeltUtility::Task;
 
+namespace {
+
+constexpr const char* kAppearDelayScaleKey = "appearDelayScale";
+
+// The optional scene setting "appearDelayScale" (default 1) sets the pace of the entrance with one
+// number: it multiplies both circuitAnimDelay and cardAppearAnimDelay, so their proportion is kept.
+// 0.5 halves the two waits, 2 doubles them, and 0 shortens each to the next frame.
+// A negative scale is an error of the scene file: Delay would quietly take it for 0.
+float ReadAppearDelayScale(const Kelo::Platform::Settings& s) {
+  const float scale = s.Float(kAppearDelayScaleKey, 1.0f);
+  if (scale < 0) s.Fail(kAppearDelayScaleKey, "expected a number of 0 or more");
+  return scale;
+}
+
+}  // namespace
+
 void CardChangeTransition::Load(Kelo::Platform::Settings& s) {
   s.Bind("cardText", cardText);
   s.Bind("circuitsAnimator", circuitsAnimator);
@@ -32,8 +48,11 @@
   s.Bind("characterStampHandler", characterStampHandler);
   s.Bind("cardDragController", cardDragController);
   transitionsTiming = s.Float("transitionsTiming", transitionsTiming);
-  circuitAnimDelay = s.Float("circuitAnimDelay", circuitAnimDelay);
-  cardAppearAnimDelay = s.Float("cardAppearAnimDelay", cardAppearAnimDelay);
+  // Only the two delays of the entrance are scaled. transitionsTiming is left as it is set, because
+  // the card swipe's transitions are based on it too.
+  const float delayScale = ReadAppearDelayScale(s);
+  circuitAnimDelay = s.Float("circuitAnimDelay", circuitAnimDelay) * delayScale;
+  cardAppearAnimDelay = s.Float("cardAppearAnimDelay", cardAppearAnimDelay) * delayScale;
 }
 
 void CardChangeTransition::Activate() {
@@ -50,6 +69,8 @@
 Task<void> CardChangeTransition::Appear(std::uint64_t generation) {
   // The delays are set in seconds and Delay takes milliseconds: 0.2 becomes 200. With the defaults
   // the circuits light at 200 ms, the card appears at 600 and becomes touchable at 1100.
+  // Load has already applied appearDelayScale to both delays. The last 500 ms are fixed: with a
+  // scale of 0.5 the times are 100, 300 and 800.
   co_await Delay(circuitAnimDelay * 1000.0);
   // Checked again after every wait, because a Deactivate or a new Activate may have come in the
   // meantime.
